The TCP tests queue just one message before the link is up, so they do not show what happens when several messages are waiting. Cover both outcomes: when the link comes up, the waiting messages should leave and arrive in the order they were sent. When the connection is refused, one error should count all of them. Otherwise a queue that loses or reorders messages could go unnoticed.

In the round-trip test the client calls ConnectPeer, sends `hello` with SendTo before the link is up, and then waits for one dataIn on the server. The client's event list is checked as far as index 1, the dataOut for `hello`. In the refused test the first error has to contain "1 queued messages dropped". With a single message waiting in each test, an engine that kept only the latest message, or sent its queue in reverse, would satisfy these checks. The engine promises more than that, since its error text carries a count.

I extend these two tests and do not write separate ones, because each already sets up the right state: one has a link that is about to come up, the other a port that refuses. In the round trip a second message follows `hello` while dataOut is still empty. The server then has to reach two dataIn events, the second holding the second message. On the client, index 2 must be a dataOut with that same text. Both sides need checking: the client's events show the order of reporting, and the server's show what really crossed the socket. The second message has a different trigger and body from `hello`, so swapping the two would fail the comparison.

For the refusal I keep the existing check for one message and make a second attempt on the same connection, this time with three messages waiting. Simply raising the number in the first attempt would give up the single-message case. The second attempt also shows that the count starts afresh: the message dropped by the first attempt must not turn the expected 3 into 4. This relies on the engine accepting a new ConnectPeer after a failure, which is very likely, because the test already states that the failed link is gone.

With only `hello` waiting, the client's expected events are connected and then dataOut. With both messages waiting they are connected, dataOut for `hello`, and dataOut for the second message. In the refused test the present expectation is one error with a count of 1, and then a second error for the late send of "x". Now the first error counts 1, the second counts 3 and carries ECONNREFUSED, and the late send produces the third. The total therefore goes from 2 to 3, and the "no connection to that peer" text moves from index 1 to index 2.

That total matters in its own right, because it would catch an engine that raised one error per dropped message. I place the second attempt before the checks that connected, disconnected and dataOut are empty, so they cover both refusals. The server must receive both messages before its second dataIn is read, so the wait has to ask for two events; waiting for one could read the list too early.

@@ -164,9 +164,13 @@
     pair.ClientSide->ConnectPeer(Client, Local);
     // The send is queued because the link is not up yet, so no dataOut is reported at this point.
     pair.ClientSide->SendTo(Client, Local, hello); // before the link is up
+    // A second message waits behind the first.
+    const std::string second = Volm3Message("PC", "0;1;0;");
+    pair.ClientSide->SendTo(Client, Local, second);
     EXPECT_TRUE(pair.ClientSide.Of("dataOut").empty());
 
-    ASSERT_TRUE(pair.ServerSide.WaitFor("dataIn"));
+    ASSERT_TRUE(pair.ServerSide.WaitFor("dataIn", 2));
+    EXPECT_EQ(pair.ServerSide.Of("dataIn").at(1).Text, second);
     const auto in = pair.ServerSide.Of("dataIn").front();
     EXPECT_EQ(in.Text, hello);
     EXPECT_EQ(in.Address, Local);
@@ -184,6 +188,10 @@
     EXPECT_EQ(pair.ClientSide.Events[0].Port, pair.Port);
     EXPECT_EQ(pair.ClientSide.Events[1].Kind, "dataOut");
     EXPECT_EQ(pair.ClientSide.Events[1].Text, hello);
+    // The queue empties in the order it was filled.
+    ASSERT_GE(pair.ClientSide.Events.size(), 3u);
+    EXPECT_EQ(pair.ClientSide.Events[2].Kind, "dataOut");
+    EXPECT_EQ(pair.ClientSide.Events[2].Text, second);
 
     const std::string answer = Volm3Message("LA", "0;0;1;");
     // The server answers through its server connection, addressing the client by the address and
@@ -357,14 +365,24 @@
     // The queued _UCI is dropped and counted in the error text. No connected, disconnected or
     // dataOut follows.
     EXPECT_NE(error.Text.find("1 queued messages dropped"), std::string::npos) << error.Text;
+
+    // A second attempt has a queue of its own: its three messages are counted together in one
+    // error, without the message the first attempt dropped.
+    engine->ConnectPeer(Client, Local);
+    for (int serial = 1; serial <= 3; ++serial)
+        engine->SendTo(Client, Local, Volm3Message("PC", "0;" + std::to_string(serial) + ";0;"));
+    ASSERT_TRUE(engine.WaitFor("error", 2));
+    const auto retry = engine.Of("error").at(1);
+    EXPECT_EQ(retry.Port, ECONNREFUSED);
+    EXPECT_NE(retry.Text.find("3 queued messages dropped"), std::string::npos) << retry.Text;
     EXPECT_TRUE(engine.Of("connected").empty());
     EXPECT_TRUE(engine.Of("disconnected").empty());
     EXPECT_TRUE(engine.Of("dataOut").empty());
 
     // The failed link is gone: a send now says so instead of queueing.
     engine->SendTo(Client, Local, "x");
-    ASSERT_EQ(engine.Of("error").size(), 2u);
-    EXPECT_NE(engine.Of("error")[1].Text.find("no connection to that peer"), std::string::npos);
+    ASSERT_EQ(engine.Of("error").size(), 3u);
+    EXPECT_NE(engine.Of("error")[2].Text.find("no connection to that peer"), std::string::npos);
 }
 
 TEST(CommEngineTcp, ClosingOrDestroyingInsideACallbackStopsDelivery)
